The rule translation dialog is described by constant tables kept in step by hand, and the build only confirms that the rows stand in control order. A wrong parent, a control outside its parent or on top of a sibling, a repeated tab position or name, a second default button, or a check box given another box's name and caption still compiles and shows up only in the running dialog. Such mistakes in the design should stop the build, with a message saying which rule was broken. The dialog itself must look and behave exactly as it does today.

The dialog's design is pure constant data, and today the compiler verifies very little of it. The loop in RowsInControlOrder compares each row's Control with its index i, and its static_assert message says that controls are looked up by their place. That protects indexing by TTranslatorControl and nothing else. The other fields of TControlRow, such as TabOrder and IsDefault, are accepted with any value of the right type.

The second weakness is how the check boxes get their texts. Box(size_t i) returns the Name and Caption of kTranslatorBoxes[i], so a row asks for its texts by a bare number. Its comment promises that an index past the eight entries fails in constant evaluation, which is true, but a wrong index inside the range is perfectly valid. The number and the control are connected only by whoever typed them.

An example shows the consequence. Suppose the row of kRoutingTechologyCheckBox were given Box(3) rather than Box(2), and the neighbouring row Box(2). Under the present lines both rows still carry the right Control value, so RowsInControlOrder returns true and the build succeeds. The entry {kRoutingTechologyCheckBox, TRuleFamily::Topology, ...} would then take the priority caption from that row, and the user would switch off topology rules while reading about priority rules.

Since kFormRows is already constexpr, I want more predicates in the style of RowsInControlOrder, each with its own static_assert. A separate message per rule matters, because one combined predicate would only say that the design is wrong somewhere. Nothing of this runs in the program, so the form, the counts and the switches stay as they are.

I considered generating the check box rows and kFamilyChoices from one merged table instead. That would remove some repetition, but it would mix two kinds of rows with a building step and make the form harder to read as a plain design. It would also leave parents, bounds and tab positions unverified. Runtime checks in TranslatorForm are worse still: they would need a way to fail in front of a user for a mistake that is fully known when the file is compiled.

ParentsComeFirst covers the tree. The form has to be row 0 with kNoParent, and every other row has to name an earlier row of a kind that can hold controls. A page has to sit in a page control, and a page control may hold only pages. Requiring an earlier row also rules out cycles and self-references without a walk up the tree.

ControlsFit covers the geometry. Sizes must be positive, a control must lie inside its parent's Width and Height, and two siblings must not share a pixel. The comparisons must allow touching edges: a control at Left 0 with its parent's full width fits, and two boxes where one ends at 35 and the next starts at 35 do not overlap. Pages are exempt from the sibling test, because several pages of one page control would naturally occupy the same area.

Tab positions need one exception. The comment on TabOrder says the value is counted from 0 among controls that share a parent, but a label cannot take the focus, and a label's 0 next to a group box's 0 is harmless. So TabOrdersComplete skips labels both as subjects and as siblings, and I extend the comment to say so. For the remaining controls the position must be unique and below the number of siblings, which together means 0, 1, 2 and so on without a gap.

With two sibling buttons that both have TabOrder 0, the present code compiles, since only Control is compared with the index. Under the new predicate the first button finds three siblings, itself and the page control included, and two controls with position 0. The count of equal positions is 2 rather than 1, the function returns false, and the build stops with the tab position message.

Names deserve a check of their own. The platform layer lets a host ask for a control's Name in order to tell the controls apart, so an empty or repeated name would defeat that. NamesDistinct compares them as std::string_view, because comparing const char* values would compare addresses, and comparing the addresses of different literals is not dependable in constant evaluation. OneDefaultButton is small: exactly one row has IsDefault, and that row is a button.

The pairing check has to come after kFamilyChoices, and it needs the array in a constant expression. A const std::array is not usable there, so the definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type. The elements and their order do not change.

ChoicesMatchBoxes then requires that entry i of kFamilyChoices refers to a check box row whose Name is kTranslatorBoxes[i].Name, and that its DesignCaption equals the one in the same entry. In the swapped example, entry 2 finds the priority name where "RoutingTechologyCheckBox" is expected, so the build fails. The predicate also demands as many check box rows as choices and no family listed twice, because a repeated family would leave another one without a box. The position matters as well, since it is the slot in Counts_ and TranslatorBoxes.h promises the order of the counts.

One thing remains a human decision. If two entries exchanged their TRuleFamily values, each family would still occur once, and no text in the tables says which family a caption means. I could only check that against a second handwritten list, which would be the same statement made twice. The comment should therefore claim that the families are distinct, and not that their meaning is proven.

The static_asserts are themselves the tests of the design, so no new runtime case is strictly needed. The existing tests that call TranslatorForm and PrepareChoices should pass unchanged, because no value in the tables moves. When trying this out, it is worth breaking one value per rule locally to confirm that the intended message appears. A parent index outside the table may additionally make ControlsFit fail as a non-constant expression, which is acceptable because the build stops either way. I also include <iterator> and <string_view> directly, since std::size and the text comparisons rely on them.

@@ -4,13 +4,16 @@
  * layout at the index of its TTranslatorControl value. kFamilyChoices pairs each check box with a
  * rule family and its design caption. ChooseRuleFamilies calls PrepareChoices, then Run, then
  * ApplyChoices; ApplyChoices runs only when PrepareChoices found some family with more than
- * kRulesWithoutDialog rules.
+ * kRulesWithoutDialog rules. The tables are checked while the file compiles: the control tree, the
+ * places, the tab positions, the names, the default button and the pairing of boxes and families.
  */
 #include "RuleTranslator.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/ClientServices.h"
 #include "hostapi/PcbApi.h"
@@ -34,7 +37,8 @@
   int Parent;
   int Left, Top, Width, Height;
   const char* Caption;
-  // Counted from 0 among controls that share a parent.
+  // Counted from 0 among controls that share a parent. Labels cannot take the
+  // focus, so they are not counted and their value does not matter.
   int TabOrder;
   bool IsDefault;
 };
@@ -48,7 +52,8 @@
   const char* Caption;
 };
 // The index follows the order of kTranslatorBoxes. Because kFormRows is constexpr, an index past
-// the table's eight entries fails in constant evaluation rather than at run time.
+// the table's eight entries fails in constant evaluation rather than at run time. A row that takes
+// another box's entry is caught by ChoicesMatchBoxes below.
 constexpr TBoxTexts Box(size_t i) {
   return {kTranslatorBoxes[i].Name.data(), kTranslatorBoxes[i].DesignCaption.data()};
 }
@@ -104,11 +109,101 @@
 }
 static_assert(RowsInControlOrder(), "controls are looked up by their place");
 
+// The kinds that a row's Parent may refer to.
+constexpr bool HoldsControls(TControlKind kind) {
+  return kind == TControlKind::Form || kind == TControlKind::PageControl ||
+         kind == TControlKind::Page || kind == TControlKind::GroupBox;
+}
+
+// The form comes first and alone has no parent. Every other row names an earlier row that can hold
+// it; a page sits in a page control, and a page control holds nothing but pages.
+constexpr bool ParentsComeFirst() {
+  for (size_t i = 0; i < std::size(kFormRows); ++i) {
+    const TControlRow& row = kFormRows[i];
+    if (row.Kind == TControlKind::Form) {
+      if (i != 0 || row.Parent != kNoParent) return false;
+      continue;
+    }
+    if (row.Parent < 0 || static_cast<size_t>(row.Parent) >= i) return false;
+    const TControlKind parent = kFormRows[row.Parent].Kind;
+    if (!HoldsControls(parent)) return false;
+    if ((row.Kind == TControlKind::Page) != (parent == TControlKind::PageControl)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a control's parent is an earlier row that can hold it");
+
+// Whether two rows of one parent share a pixel; touching edges do not count.
+constexpr bool Overlap(const TControlRow& a, const TControlRow& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Every control lies inside its parent and clear of its siblings. Pages of one page control would
+// share its area, so they are not compared with each other.
+constexpr bool ControlsFit() {
+  for (size_t i = 0; i < std::size(kFormRows); ++i) {
+    const TControlRow& row = kFormRows[i];
+    if (row.Width <= 0 || row.Height <= 0) return false;
+    if (row.Parent == kNoParent) continue;
+    const TControlRow& parent = kFormRows[row.Parent];
+    if (row.Left < 0 || row.Top < 0) return false;
+    if (row.Left + row.Width > parent.Width || row.Top + row.Height > parent.Height) return false;
+    if (row.Kind == TControlKind::Page) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kFormRows[j].Parent == row.Parent && Overlap(kFormRows[j], row)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control lies inside its parent and clear of its siblings");
+
+// Among the controls of one parent, labels aside, the tab positions are 0, 1, 2 and so on, each
+// used once.
+constexpr bool TabOrdersComplete() {
+  for (const TControlRow& row : kFormRows) {
+    if (row.Kind == TControlKind::Label) continue;
+    int siblings = 0;  // the row itself included
+    int same = 0;
+    for (const TControlRow& other : kFormRows) {
+      if (other.Parent != row.Parent || other.Kind == TControlKind::Label) continue;
+      ++siblings;
+      if (other.TabOrder == row.TabOrder) ++same;
+    }
+    if (same != 1 || row.TabOrder < 0 || row.TabOrder >= siblings) return false;
+  }
+  return true;
+}
+static_assert(TabOrdersComplete(), "tab positions count from 0 without gaps or repeats");
+
+// A host tells the controls apart by their names.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < std::size(kFormRows); ++i) {
+    const std::string_view name = kFormRows[i].Name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kFormRows[j].Name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "every control has a name of its own");
+
+constexpr bool OneDefaultButton() {
+  int defaults = 0;
+  for (const TControlRow& row : kFormRows) {
+    if (!row.IsDefault) continue;
+    if (row.Kind != TControlKind::Button) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+static_assert(OneDefaultButton(), "exactly one control is the default, and it is a button");
+
 }  // namespace
 
 // Captions are read from kFormRows by the check box's value, which relies on the order checked
-// above. Each entry's position is also its slot in Counts_.
-const std::array<TFamilyChoice, kRuleFamilyCount> kFamilyChoices = {{
+// above. Each entry's position is also its slot in Counts_. The definition is constexpr for the
+// check below; the header's extern declaration keeps it visible to other files.
+constexpr std::array<TFamilyChoice, kRuleFamilyCount> kFamilyChoices = {{
     {kRoutingTrackWidthCheckbox, TRuleFamily::TrackWidth, kFormRows[kRoutingTrackWidthCheckbox].Caption},
     {kRoutingViaSizeCheckBox, TRuleFamily::ViaSize, kFormRows[kRoutingViaSizeCheckBox].Caption},
     {kRoutingTechologyCheckBox, TRuleFamily::Topology, kFormRows[kRoutingTechologyCheckBox].Caption},
@@ -119,6 +214,32 @@
     {kPowerGndExpCheckBox, TRuleFamily::PlaneExpansion, kFormRows[kPowerGndExpCheckBox].Caption},
     {kPowerGndConnCheckBox, TRuleFamily::PlaneConnect, kFormRows[kPowerGndConnCheckBox].Caption},
 }};
+
+namespace {
+
+// Entry i of kFamilyChoices must switch the check box that entry i of kTranslatorBoxes describes,
+// with that entry's name and caption. Every check box of the form has a choice, and no family is
+// listed twice.
+constexpr bool ChoicesMatchBoxes() {
+  if (kTranslatorBoxes.size() != kFamilyChoices.size()) return false;
+  size_t boxes = 0;
+  for (const TControlRow& row : kFormRows)
+    if (row.Kind == TControlKind::CheckBox) ++boxes;
+  if (boxes != kFamilyChoices.size()) return false;
+  for (size_t i = 0; i < kFamilyChoices.size(); ++i) {
+    const TFamilyChoice& choice = kFamilyChoices[i];
+    const TControlRow& row = kFormRows[choice.CheckBox];
+    if (row.Kind != TControlKind::CheckBox) return false;
+    if (kTranslatorBoxes[i].Name != row.Name) return false;
+    if (kTranslatorBoxes[i].DesignCaption != choice.DesignCaption) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFamilyChoices[j].Family == choice.Family) return false;
+  }
+  return true;
+}
+static_assert(ChoicesMatchBoxes(), "choices, check boxes and their texts go together in order");
+
+}  // namespace
 
 // Check boxes start checked and every other control starts unchecked. The window style and font
 // are set on the form's entry only, after the copy.
